When report.html is processed again and the run no longer has a usable network log, the page keeps the log panel from an earlier pass. It then shows exchanges that the run folder no longer backs. Such a page should lose that outdated panel, and the application log should mention it.

patchReportHTML touches the log panel only when QFileInfo::exists(networkLogFile) is true. The path arrives empty when the log was judged unusable, and it can also name a file that does not exist. In both cases the check is false and the panel step does nothing, so a panel already in the page survives, as the present comment admits. A reader then sees network traffic that no longer matches anything in the run folder.

NetworkLogPanel already offers removeEmbedded, which takes out every panel put in earlier and returns true when there was one. embed itself leaves no panel when the log has no exchanges in range, so treating an absent log the same way is consistent. I prefer an else branch here to calling embed with an empty path, because that would rest on how embed copes with a log it cannot open. I also leave the existence check as it is, so a page with a log takes the same path as today.

Take a page that is otherwise fully processed and holds a panel, with networkLogFile equal to "". Today html still equals normalised and the function returns true without writing. With the new branch the panel is gone, html differs from normalised, and the page goes through the existing atomic write. For a page without a panel and the same empty path, removeEmbedded returns false, html is unchanged by this step, and no message appears. The message says the panel is being dropped, not that it was dropped, because the write comes later and can still fail.

The removal's return value only selects the message, and the comparison with normalised still decides whether to write, so the comment about ignored return values needs rewording. The overview comment should mention the removal too. A test should process a page with a log, take the log away, process it again and expect no panel. A further pass should then leave the file untouched.

@@ -4,6 +4,8 @@
  * builder. generate screens the network log path once and passes the same path, emptied when
  * unusable, to every step. patchReportHTML runs screenshot linking, branding and the log panel in
  * that order on one in-memory text, and writes only when that text differs from what was read.
+ * Without a usable log the panel step takes out any panel that an earlier pass put into the page, so
+ * the page never shows exchanges of a log that the run no longer has.
  */
 #include "reportgenerator.h"
 
@@ -121,14 +123,17 @@
     html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QString normalised = html;
 
-    // The steps' own return values are ignored: the comparison against the snapshot alone decides
-    // whether to write.
+    // No step's return value decides whether to write: the comparison against the snapshot alone
+    // does.
     ScreenshotLinker::patchScreenshots(html, QFileInfo(htmlFile).absolutePath());
     ReportBranding::apply(html);
-    // An emptied log path makes this check false, so a link or a non-file log adds no panel, and a
-    // panel from an earlier patch then stays in the page.
-    if (QFileInfo::exists(networkLogFile))
+    // An emptied log path makes this check false, so a link or a non-file log adds no panel. As with
+    // a missing log, a panel from an earlier patch is then out of date and leaves the page.
+    if (QFileInfo::exists(networkLogFile)) {
         NetworkLogPanel::embed(html, networkLogFile, testStartTime);
+    } else if (NetworkLogPanel::removeEmbedded(html)) {
+        qCInfo(lcReport, "No usable network log, dropping the earlier log panel from %s", qUtf8Printable(htmlFile));
+    }
 
     if (html == normalised)
         return true;
